The VTG and ZDA decoder tests exercise only a parser with the classic settings, although the decoder also has options for current receivers. A regression in how those options treat course, speed, time or date would pass unnoticed here. Please cover these cases: the GN talker, a VTG without a checksum, the fraction of a second in ZDA, flags that add up over one receiver cycle, and the reason given for a VTG without course and speed. Show the classic answer next to each as well, and check that ZDA refuses a wrong checksum.

The VTG and ZDA tables describe the decoders as a default-constructed CNmeaParser sees them. That is the classic rule set: talker GP only, a checksum required, whole seconds, and a flags word replaced by each sentence. The parser also takes a GPS_NmeaOptions, and several of its members change what VTG and ZDA yield. Nothing in these tests sets an option, so a change that broke one of them for course or date would go through here without a failure.

The classic side has gaps of its own. The VTG table ends with a wrong checksum row, while the ZDA table ends at the sentence without a comma and has no checksum refusal. Neither table has a GN sentence, and the ZDA times that carry a fraction all write .00, so they cannot tell a decoder that drops the fraction from one that stores it. An option test says little unless the classic answer to the same sentence is pinned as well, so I want both.

I set one option at a time instead of using GPS_NmeaOptions::Modern(). Modern() turns everything on, and a GN sentence decoded under it would not show which member let it in. A small helper, ParserWith, takes a pointer to a member of GPS_NmeaOptions, sets that member to 1 and returns a parser with those options. Each case then names the option its result comes from, and the helper saves repeating the setup in every test.

I keep RunDecodeCase and DecodeCase for the option cases. The runner is a template over the decode callable, so a lambda that builds its parser through ParserWith fits without touching the shared helper. It also compares the whole record against BusyRecord, so a case fails when an option makes the decoder write a member it should leave alone. Putting an option column into the tables is the other route, but it would need a new parameter type and would burden every classic row with a field it does not use.

For VTG, take GNVTG,054.7,T,034.4,M,005.5,N,010.2,K. Under the classic settings the decoder returns 0 and leaves the record as it was, and the new table row says so. With allTalkers the same text must return 1, with flags 0x102, course 54.7 and speed 10.2, exactly what the GP form gives. The pair shows that the talker alone is what the option changes.

The missing checksum works the same way. The GP sentence that ends in K and CR LF with no asterisk is refused by default and taken with noChecksum. One neighbouring case matters here: the option excuses an absent checksum, not a wrong one. The sentence ending in *00 must therefore still return 0 with noChecksum set, otherwise a damaged line could pass as a good course. I check all three sentences on ParseVTG directly, as the table does, so the answers come from the decoder and not from the gate in front of it.

For ZDA the interesting option is subSecondTimes. I use 201530.375 because 375 milliseconds need both bytes of the reserved field: 1 * 256 + 119, so reserved must read 119, 1, 0. A fraction such as .25 would fit in the low byte and would miss a high byte that is lost. The fraction .375 is also exact in binary, so rounding in the conversion cannot blur the expectation. In the classic table the same sentence gives 20:15:30 with a reserved field of zeros.

ZDA also gets its GN row and its wrong checksum row in the classic table, and the GN sentence decodes under allTalkers. The wrong checksum row is safe to write as *00, because the checksum of that body is 60. In both option cases the flags stay 0x00C and the date stays 2, 7, 4, which SetZda already expresses, so I reuse it instead of spelling the members out again.

The flags word needs a sequence, because a single sentence on BusyRecord shows little: its flags are 0x7FF, which already contains the bits of both types. With epochByTime a record gathers a receiver's cycle, and each decoder keeps the flags that are already there. Starting from a default record, GGA leaves 0x255, ZDA of the same time makes it 0x25D, and VTG makes it 0x35F. The classic rule would give 0x00C after ZDA and 0x102 after VTG, so a decoder that ignored the option would fail at the second sentence.

That sequence has to go through one parser for all three sentences, since a cycle belongs to a parser object. The Feed helper builds a new parser with default settings on each call, so it cannot serve here. A local lambda that passes the sentence with its own length to ParseSentence does the same job on the parser I hold. I do not ask the parser about epoch ends in this test, because what I pin is the flags word, not the moment a cycle closes.

The last case is the reason. A VTG whose course and speeds are all empty passes the gate, so ParseSentence returns true, but the decoder refuses it. The classic settings call that GPS_NMEA_BAD_FIELDS, while allSystems calls it GPS_NMEA_NO_FIX, which tells a user that the receiver simply has no position yet. I run the same text under both and then compare the record with BusyRecord, because a refusal must leave it untouched whatever the reason says. This differs from the existing empty-course row, where the km/h field holds 0.0 and the sentence decodes.

I leave lowerCaseChecksum out of these cases. The checksum of the GPZDA body is 60, which has no letter in it, so such a case would need a sentence chosen for its checksum and not for its course or date, and it probably belongs with the checksum tests. The opening comment should say that options are covered now, since a reader looking for the modern behaviour of VTG and ZDA starts there. The checks already in place keep their expectations.

@@ -1,4 +1,5 @@
-// VTG (course and speed) and ZDA (time and date).
+// VTG (course and speed) and ZDA (time and date): the tables hold the classic settings, the tests
+// after them the options that change what these two sentences give.
 #include "NmeaTestUtil.h"
 
 using nmeatest::BusyRecord;
@@ -8,6 +9,15 @@
 using nmeatest::S;
 
 namespace {
+
+// A parser with a single option set, so that a case shows which option its result comes from.
+CNmeaParser ParserWith(std::uint8_t GPS_NmeaOptions::*option) {
+    GPS_NmeaOptions options;
+    options.*option = 1;
+    CNmeaParser parser;
+    parser.SetOptions(options);
+    return parser;
+}
 
 class Vtg : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -45,6 +55,10 @@
                        e.course = 0.0;
                        e.speed = 0.0;
                    }},
+        DecodeCase{"GN talker refuses without allTalkers", S("GNVTG,054.7,T,034.4,M,005.5,N,010.2,K"), 0,
+                   nullptr},
+        DecodeCase{"missing checksum refuses without noChecksum",
+                   "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K\r\n", 0, nullptr},
         DecodeCase{"empty km/h refuses whatever the knots say", S("GPVTG,054.7,T,034.4,M,005.5,N,,K"), 0,
                    nullptr},
         DecodeCase{"old form without unit letters is too short", S("GPVTG,054.7,034.4,005.5,010.2"), 0,
@@ -52,6 +66,27 @@
         DecodeCase{"no comma", S("GPVTG"), 0, nullptr},
         DecodeCase{"wrong checksum", "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*00\r\n", 0, nullptr}));
 
+TEST(VtgOptions, TakeTheTalkerAndTheMissingChecksumTheTableRefuses) {
+    const auto decoded = [](_GPS_Data& e) {
+        e.flags = 0x102;
+        e.course = 54.7;
+        e.speed = 10.2;
+    };
+    RunDecodeCase(DecodeCase{"allTalkers", S("GNVTG,054.7,T,034.4,M,005.5,N,010.2,K"), 1, decoded},
+                  BusyRecord(), [](const char* s, _GPS_Data& d) {
+                      return ParserWith(&GPS_NmeaOptions::allTalkers).ParseVTG(s, d);
+                  });
+    const auto noChecksum = [](const char* s, _GPS_Data& d) {
+        return ParserWith(&GPS_NmeaOptions::noChecksum).ParseVTG(s, d);
+    };
+    RunDecodeCase(DecodeCase{"noChecksum", "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K\r\n", 1, decoded},
+                  BusyRecord(), noChecksum);
+    // The option excuses an absent checksum, not a wrong one.
+    RunDecodeCase(DecodeCase{"noChecksum, wrong checksum",
+                             "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*00\r\n", 0, nullptr},
+                  BusyRecord(), noChecksum);
+}
+
 class Zda : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Zda, Decodes) {
@@ -101,7 +136,30 @@
                                  }},
                       DecodeCase{"empty year refuses", S("GPZDA,201530.00,04,07,,00,00"), 0, nullptr},
                       DecodeCase{"fields end before the year", S("GPZDA,201530.00,04,07"), 0, nullptr},
-                      DecodeCase{"no comma", S("GPZDA"), 0, nullptr}));
+                      DecodeCase{"no comma", S("GPZDA"), 0, nullptr},
+                      DecodeCase{"fraction is dropped without subSecondTimes",
+                                 S("GPZDA,201530.375,04,07,2002,00,00"), 1,
+                                 [](_GPS_Data& e) {
+                                     SetZda(e, {20, 15, 30, {}}, {2, 7, 4});
+                                 }},
+                      DecodeCase{"GN talker refuses without allTalkers",
+                                 S("GNZDA,201530.00,04,07,2002,00,00"), 0, nullptr},
+                      DecodeCase{"wrong checksum", "$GPZDA,201530.00,04,07,2002,00,00*00\r\n", 0,
+                                 nullptr}));
+
+TEST(ZdaOptions, KeepTheFractionAndTakeTheTalkerTheTableRefuses) {
+    // 375 ms is 1 * 256 + 119, so it needs both bytes; the low one comes first.
+    RunDecodeCase(DecodeCase{"subSecondTimes", S("GPZDA,201530.375,04,07,2002,00,00"), 1,
+                             [](_GPS_Data& e) { SetZda(e, {20, 15, 30, {119, 1, 0}}, {2, 7, 4}); }},
+                  BusyRecord(), [](const char* s, _GPS_Data& d) {
+                      return ParserWith(&GPS_NmeaOptions::subSecondTimes).ParseZDA(s, d);
+                  });
+    RunDecodeCase(DecodeCase{"allTalkers", S("GNZDA,201530.00,04,07,2002,00,00"), 1,
+                             [](_GPS_Data& e) { SetZda(e, {20, 15, 30, {}}, {2, 7, 4}); }},
+                  BusyRecord(), [](const char* s, _GPS_Data& d) {
+                      return ParserWith(&GPS_NmeaOptions::allTalkers).ParseZDA(s, d);
+                  });
+}
 
 TEST(CourseDateSequence, ZdaAfterGgaReplacesTheFlagsButKeepsFixAndPosition) {
     _GPS_Data data;
@@ -121,4 +179,34 @@
     EXPECT_EQ(data.valid, 1);
 }
 
+TEST(CourseDateSequence, WithEpochByTimeTheFlagsOfOneCycleAddUp) {
+    CNmeaParser parser = ParserWith(&GPS_NmeaOptions::epochByTime);
+    _GPS_Data data;
+    const auto feed = [&](const std::string& s) {
+        return parser.ParseSentence(s.c_str(), static_cast<int>(s.size()), 0, data);
+    };
+    ASSERT_TRUE(feed(S("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")));
+    EXPECT_EQ(data.flags, 0x255u);
+    ASSERT_TRUE(feed(S("GPZDA,123519.00,23,03,2024,00,00")));
+    // 0x255 | 0x00C; the classic rule leaves 0x00C alone.
+    EXPECT_EQ(data.flags, 0x25Du);
+    ASSERT_TRUE(feed(S("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K")));
+    // 0x25D | 0x102.
+    EXPECT_EQ(data.flags, 0x35Fu);
+}
+
+TEST(CourseDateReason, VtgWithoutCourseAndSpeedIsNoFixOnlyWithAllSystems) {
+    const std::string sentence = S("GPVTG,,T,,M,,N,,K");
+    const int length = static_cast<int>(sentence.size());
+    _GPS_Data data = BusyRecord();
+    std::uint32_t reason = GPS_NMEA_DECODED;
+    // The sentence passes the gate, so the call returns true although the decoder refuses it.
+    EXPECT_TRUE(CNmeaParser().ParseSentence(sentence.c_str(), length, 0, data, reason));
+    EXPECT_EQ(reason, std::uint32_t{GPS_NMEA_BAD_FIELDS});
+    EXPECT_TRUE(ParserWith(&GPS_NmeaOptions::allSystems)
+                    .ParseSentence(sentence.c_str(), length, 0, data, reason));
+    EXPECT_EQ(reason, std::uint32_t{GPS_NMEA_NO_FIX});
+    testsupport::ExpectSameRecord(BusyRecord(), data);
+}
+
 }  // namespace
